When an angle case fails, the message does not reliably say which case it was. Two formatting cases that differ only in the formatter they exercise print the same description. Angles are cut to six significant digits, so a value just under 60 degrees shows as 60. Parse texts holding GBK marks are printed as raw bytes that a UTF-8 terminal cannot show. Failure messages should name the formatter, show the angle closely enough to recognise it, and spell out unusual bytes readably. The angle checks themselves must stay as strict as they are.

The two `operator<<` overloads in this file exist for one reader: the person looking at a failed parameterised test. The comment above the `ParseCase` overload says so, since GoogleTest prints the parameter through it. If that line is ambiguous or unreadable, the reader has to count table entries by index to find the case. So I treat this as a bug in the printing logic, not as a cosmetic wish.

The `FormatCase` overload is the clearest fault. It writes `form`, `deg` and `precision`, but leaves out `kind`, which decides which formatter runs. A case with `Kind::Plain`, 30.5 degrees and precision 0 in form 0 prints as "form 0 30.5° p0". A case with `Kind::DegMinSecLat` and the same numbers prints exactly the same text, although it calls a different function and expects a different result. The new line gives "form 0 Plain 30.5° p0" and "form 0 DegMinSecLat 30.5° p0".

The second fault is in how the angle is written. `os << c.deg` uses the stream's default precision of six significant digits. The constant `k10_20_59996` is 10 + 20/60 + 59.996/3600, or about 10.34999889, and today it prints as 10.35. That is a different angle, and it hides the fraction of a second that makes this case interesting. The same happens to `kAlmost60`, which prints as a plain 60 even though the point of that value is that it lies just below 60.

The `ParseCase` overload has a different problem. It copies `c.text` into the stream unchanged. The program reads the GBK byte pairs 0xA1 0xE3 and 0xA1 0xE4 as well as the UTF-8 marks, so test texts contain those bytes, and they are not valid UTF-8. A terminal typically shows replacement characters, so the reader cannot tell which pair was in the text. A double quote inside the text also looks like the closing quote of the message.

For the kind I want a small `KindName` function with one case per enumerator. Printing the enumerator's integer value would be shorter and would also separate the cases, but a reader would then have to count enumerators to learn that 6 means `DegMinSecLat`. A switch without a default has another advantage: a compiler with the usual warnings on points out an enumerator added later without a name. The return after the switch only covers a value outside the enumeration.

For the angle I choose `%.15g` through `snprintf`, in a helper called `DegreesText`. Fifteen significant digits are what a double always carries through from decimal, so 30.5 and 35.160866522 come back as they are typed. Seventeen digits would identify the double exactly, but they would turn many typed values into long tails of noise. With fifteen digits `kAlmost60` reads 59.999999999 and `k10_20_59996` reads 10.3499988888889, which is enough to recognise either. Returning a string also avoids changing the precision of a stream that belongs to GoogleTest.

For the parse text I write every byte outside printable ASCII as `\x` followed by two hex digits, and put a backslash before a quote or a backslash. I considered decoding the GBK marks into their UTF-8 equivalents, but that would make two different inputs look alike, and the encoding is exactly what separates them. For the same reason the UTF-8 degree sign is spelled out too, as `\xC2\xB0`. The text `114\xA1\xE3` followed by `30'15"` then prints as `"114\xA1\xE330'15\""`, where today the two high bytes go out raw.

One detail of that output needs a comment. The escape always has two digits, so `\xE330` means the byte 0xE3 followed by the characters 3 and 0. A C++ compiler would read the same sequence as one longer hex escape, so the output cannot be pasted back into a literal without splitting it. I accept this, because the message is meant to be read, and inserting split quotes would make it harder to follow.

Two loop-based checks have the same weakness. The `DMS::FromRadians` checks append `c.deg` directly, so the row with `kAlmost60` reports 60 and the row with 114.50425 reports 114.504. They should use `DegreesText` as well. The round-trip check appends only `text`, so a failure does not show the form or the starting angle in degrees, and the assertion itself reports the angle in radians. I add both there. The comparisons and the 5e-11 and 1e-9 tolerances in those lines stay untouched.

The printers deserve tests of their own, because nothing else fails when they go wrong. I go through `::testing::PrintToString`, the library function that GoogleTest itself uses for parameters, so the test covers the path a real failure takes. One test pins the GBK text with its inner quote, and the UTF-8 marks in the packed form. The other pins the `Plain` and `DegMinSecLat` pair, and the two angles that six digits would round away.

These tests never call the angle classes and never set a display form. They build a case and turn it into text, so they depend on nothing process-wide and can run in any order. The fifteen-digit expectations are safe against the last bits of a double, because near 10 or 60 the representation error is smaller than half a unit in the last printed digit.

The only visible effect is in test output: the parameter description changes wherever GoogleTest shows it. If the build registers individual tests under names that include the printed parameter, those names change as well, and that still has to be checked. The only new dependency is `<cstdio>` for `snprintf`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/Angle.h"
@@ -29,10 +30,36 @@
     double lonDeg, latDeg;      // expected LONGITUDE and LATITUDE results
 };
 
+// The text in quotes, with each byte outside printable ASCII written as \x and exactly two hex
+// digits. GBK marks are not valid UTF-8 and would be unreadable in a message, and this way they
+// also stay distinct from the UTF-8 marks.
+std::string QuotedBytes(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+            continue;
+        }
+        if (*p == '"' || *p == '\\') out += '\\';
+        out += *p;
+    }
+    return out + "\"";
+}
+
 // GoogleTest prints a failing parameter through this operator, so the message shows the form and
 // the text.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
-    return os << "form " << c.form << " \"" << c.text << "\"";
+    return os << "form " << c.form << " " << QuotedBytes(c.text);
+}
+
+TEST(AngleCaseText, ParseCaseSpellsOutItsBytes) {
+    EXPECT_EQ(::testing::PrintToString(ParseCase{kColons, "114\xA1\xE3" "30'15\"", true, 0, 0}),
+              R"(form 0 "114\xA1\xE330'15\"")");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{kPacked, "114°30.5′", true, 0, 0}),
+              R"(form 1 "114\xC2\xB030.5\xE2\x80\xB2")");
 }
 
 class AngleParse : public ::testing::TestWithParam<ParseCase> {};
@@ -165,8 +192,32 @@
     const char* text;
 };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Plain: return "Plain";
+        case Kind::Lon: return "Lon";
+        case Kind::Lat: return "Lat";
+        case Kind::AngleMode0: return "AngleMode0";
+        case Kind::AngleMode1: return "AngleMode1";
+        case Kind::AngleMode2: return "AngleMode2";
+        case Kind::DegMinSecLat: return "DegMinSecLat";
+        case Kind::DegMinSecLon: return "DegMinSecLon";
+    }
+    return "?";
+}
+
+// Fifteen digits give a typed angle back as it was typed. The six of a plain stream would show an
+// angle just below 60 degrees as 60.
+std::string DegreesText(double deg) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", deg);
+    return text;
+}
+
+// The kind is part of the message because several formatters are tried with the same numbers.
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
-    return os << "form " << c.form << " " << c.deg << "° p" << c.precision;
+    return os << "form " << c.form << " " << KindName(c.kind) << " " << DegreesText(c.deg)
+              << "° p" << c.precision;
 }
 
 // Runs the formatter that the case names and returns its text, so a single test body covers them
@@ -203,6 +254,16 @@
 // With two decimals 59.996 rounds to 60.00 and must carry into the minute, giving 10:21:00.00;
 // with three decimals it stays 10:20:59.996.
 const double k10_20_59996 = 10 + 20 / 60.0 + 59.996 / 3600;
+
+TEST(AngleCaseText, FormatCaseNamesKindAndAngle) {
+    const auto print = [](Kind kind, double deg, int precision) {
+        return ::testing::PrintToString(FormatCase{kColons, kind, deg, precision, "unused"});
+    };
+    EXPECT_EQ(print(Kind::Plain, 30.5, 0), "form 0 Plain 30.5° p0");
+    EXPECT_EQ(print(Kind::DegMinSecLat, 30.5, 0), "form 0 DegMinSecLat 30.5° p0");
+    EXPECT_EQ(print(Kind::Plain, kAlmost60, 0), "form 0 Plain 59.999999999° p0");
+    EXPECT_EQ(print(Kind::Plain, k10_20_59996, 2), "form 0 Plain 10.3499988888889° p2");
+}
 
 // Precision -1 stops at the degrees and -2 at the minutes, and 9 still gives five decimals.
 // Degrees are padded to three places. A plain B_L drops the sign, the mode 2 text puts it in
@@ -258,7 +319,8 @@
             lon.SetValue(deg * kDeg);
             const std::string text = lon.Format(5);
             // Colon form: 1e-5″; packed: 1e-7 of a minute.
-            EXPECT_NEAR(LONGITUDE().Parse(text.c_str()), deg * kDeg, 5e-11) << text;
+            EXPECT_NEAR(LONGITUDE().Parse(text.c_str()), deg * kDeg, 5e-11)
+                << "form " << form << " " << DegreesText(deg) << "° " << text;
         }
     }
 }
@@ -272,10 +334,11 @@
                           {114.50425, 114, 30, 15.3, 0}, {kAlmost60, 60, 0, 0.0, 0}};
     for (const Case& c : cases) {
         const DMS d = DMS::FromRadians(c.deg * kDeg);
-        EXPECT_EQ(d.degrees, c.d) << c.deg;
-        EXPECT_EQ(d.minutes, c.m) << c.deg;
-        EXPECT_NEAR(d.seconds, c.s, 1e-9) << c.deg;
-        EXPECT_EQ(d.negative, c.neg) << c.deg;
+        const std::string deg = DegreesText(c.deg);
+        EXPECT_EQ(d.degrees, c.d) << deg;
+        EXPECT_EQ(d.minutes, c.m) << deg;
+        EXPECT_NEAR(d.seconds, c.s, 1e-9) << deg;
+        EXPECT_EQ(d.negative, c.neg) << deg;
     }
 }
 
